While a table is still kept as raw samples, an infinite number in a channel is stored and packed as infinity. Once the same records are grouped, that number counts as a gap. The declared contract of `add` says that a number that is not finite is a gap, so infinite samples should be packed as gaps (NaN) at the raw level too. Finite samples must stay exactly as they are.

`NumberLevels::add` has two paths. When `width_` is above 1, it hands the rows to `addGroups`, which sums them up as `Extent` values, and `Extent::of` is documented to treat a number that is not finite as a gap. When `width_` is 1, `add` inserts the numbers of each channel into `channels_[i].numbers` without looking at them. The header promises, without distinguishing the two, that a number that is not finite is a gap. For NaN the raw path already fits that promise, because NaN is also what `Extent::none` holds. For positive or negative infinity it does not, so the same recording means something different depending on whether it has been coarsened.

Take one channel that receives 1, infinity and 3. At present the raw vector holds 1, infinity and 3, and that is what gets packed, so anything that derives a maximum from the samples gets infinity. With the new code the vector holds 1, NaN and 3. Had the same three numbers arrived in one group, its `Extent` would have two values, one gap and a maximum of 3, which is the picture the raw samples now agree with. A channel that receives 1, 2 and 3 keeps exactly those numbers in both cases.

I do the replacement when the samples come in, in a small helper called `appendSamples`, and not when they are packed. Packing is const, so it would have to copy each raw channel just to clean it, whereas on arrival only the new tail needs a pass. The helper keeps the single range `insert`, so the vector grows as it does now, and then runs `std::replace_if` from the iterator that `insert` returns. Samples from earlier calls are not visited again. If a call brings no records, that iterator equals the end and nothing happens. `std::isfinite` needs `<cmath>`, and I extend the comment at the top of the file so that it says how a gap looks among raw samples.

I use `Extent::none` as the replacement because it is already the marker for a missing number in a group without values, so the packed data gains no new kind of value. The type names and the order of the packed arrays have no reason to change. The number of samples stays the same too, since each one is replaced in place, and the times therefore still line up with them. Later grouping should give the same extents as before, because infinity and NaN both count as gaps there. How the page draws NaN among raw samples still has to be checked, but it probably treats it as a break, since ordinary NaN samples already reach it this way.

A test should add 1, positive infinity, negative infinity, NaN and 3 in two calls, and check that `pack` gives five numbers with 1 and 3 intact and NaN between them. A second test should coarsen a table of at least 2048 records that contains infinities, and check that its gaps are counted as they are today.

@@ -2,11 +2,13 @@
  * Keeps the numeric channels of one table as raw samples or as groups of consecutive records
  * summed up as Extents. The first coarsen() turns samples into groups of first_width records; each
  * later one joins neighbouring groups and doubles width_. begins_ and ends_ hold the times of the
- * first and last record of each group.
+ * first and last record of each group. A gap is counted in the Extent of its group; among raw
+ * samples it is Extent::none, whichever number that is not finite came in.
  */
 #include "number_levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mdf_tools {
@@ -32,6 +34,15 @@
   packed.push_back(pack(listOf(groups, &Extent::gaps)));
 }
 
+/// Appends raw samples. One that is not finite becomes `none`, so that an infinite number is a gap
+/// here just as it is in a group.
+void appendSamples(const std::vector<double>& added, std::vector<double>& samples) {
+  // Only what is new needs a look: with 1000 samples there and 10 added, the last 10.
+  const auto begin = samples.insert(samples.end(), added.begin(), added.end());
+  std::replace_if(
+      begin, samples.end(), [](double number) { return !std::isfinite(number); }, Extent::none);
+}
+
 }  // namespace
 
 void NumberLevels::add(const std::vector<double>& times,
@@ -42,7 +53,7 @@
   }
   begins_.insert(begins_.end(), times.begin(), times.end());
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    channels_[i].numbers.insert(channels_[i].numbers.end(), numbers[i].begin(), numbers[i].end());
+    appendSamples(numbers[i], channels_[i].numbers);
   }
   records_ += times.size();
 }
